Extraction gives up on an entry when another program, such as a virus scanner, has the temporary file open for a moment. CreateTemporary then answers null and Rename answers false after a single try, although the file would be free a fraction of a second later, and a good entry is lost. We want both operations to wait out such a short sharing conflict before they report failure. The wait must stay under a second per call, and a failure with any other cause must still be reported at once.

CreateTemporary works in two steps. GetTempFileNameA picks an unused name and creates the empty file, and CreateFileA then opens that file again with a share mode of 0. Between the two calls the file already exists on disk and nobody holds it, so a virus scanner or indexer that reacts to new files can open it first. An open that shares nothing fails with ERROR_SHARING_VIOLATION while another handle with read access exists, however generous that handle's own sharing is. The present code then removes the file and returns null.

Rename has the same weakness at the other end. MoveFileExA needs delete access to the source, and a scanner that opened the freshly written file without FILE_SHARE_DELETE blocks it, again with ERROR_SHARING_VIOLATION. The extracted entries are .exe programs, which scanners are probably most eager to inspect. The interface reports only null or false, so a caller cannot tell a passing conflict from a lasting one. The decision to try again therefore belongs here, where GetLastError is still available.

I put the policy in one small template, RetryWhileInUse, which takes the attempt as a callable returning bool. It tries, and if the attempt fails with ERROR_SHARING_VIOLATION it sleeps and tries again, with waits of 50, 100, 200 and 400 ms. That is at most five tries and 750 ms of sleeping. Short waits first keep the common case fast, and the doubling leaves room for a slower scan. A separate loop in each of the two operations would work too, but the waits and the error check could then drift apart.

Take a scanner that holds the new temporary file for 120 ms. Today the single CreateFileA call returns INVALID_HANDLE_VALUE and CreateTemporary answers null. With the retries, the tries at about 0 and 50 ms fail, the one at about 150 ms succeeds, and the caller gets its output. If a program holds the source of a Rename for ten seconds, today's answer is an immediate false. The new answer is still false, but it comes after tries at roughly 0, 50, 150, 350 and 750 ms.

I retry on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED is tempting, because Windows usually reports it when the target of a replacing move is open. But it also stands for a read-only target, a directory of that name, missing permissions or a program that is running, and none of those is likely to pass within a second. Waiting for them would only delay a certain failure, so such errors still return after the first try.

GetLastError has to be read before any other call can overwrite it. In CreateTemporary the lambda stores the result with UniqueHandle's reset, which closes only a valid previous handle. After a failed try the stored value is null or INVALID_HANDLE_VALUE, so no CloseHandle call gets in between. This also means the handle exists before the WindowsOutput does, so its constructor now takes a win::UniqueHandle and the handle is owned throughout, even if the allocation throws. The valid() member existed for the check after construction and has no purpose once only a valid handle is passed in.

The rest of the contract stays. When the open fails for good, the empty file is still removed and path is still left unset. The move keeps its flags, so it replaces an existing file and refuses to cross volumes. The one thing a caller can notice, besides more successes, is that a call may block for up to about 750 ms more. Extraction probably runs away from the UI thread, but that still has to be checked.

A Windows test should open the finished temporary file for reading without delete sharing, close that handle from a second thread after about 100 ms, and expect Rename to answer true. A second test should keep the handle open throughout and expect false, with both files unchanged. A third should rename a missing source and expect false without a noticeable wait. The race in CreateTemporary is hard to provoke from outside, because the name is known only once the call returns, so the shared helper is best covered through Rename.

@@ -2,7 +2,8 @@
  * Carries out the file operations of an extraction through the ANSI calls of the Win32 API. Data
  * goes into the temporary file made by CreateTemporary, through WindowsOutput's Write, and then
  * Finish stamps and closes it. Rename has to wait for that close, because the file is open without
- * sharing. Failures are told by the return value: false, null or an empty optional.
+ * sharing. Failures are told by the return value: false, null or an empty optional. CreateTemporary
+ * and Rename first wait a moment for another process, such as a virus scanner, to let go of the file.
  */
 #include <windows.h>
 
@@ -21,6 +22,22 @@
 // Seconds between 1601-01-01 (FILETIME) and 1970-01-01 (Unix time).
 constexpr std::int64_t kUnixEpochInFileTimeSeconds = 11644473600;
 constexpr std::int64_t kFileTimeTicksPerSecond = 10000000;
+
+// Milliseconds to wait after each try that found the file in use: 750 ms in all, then one last try.
+constexpr DWORD kInUseWaits[] = {50, 100, 200, 400};
+
+// Repeats `attempt` while it fails because another process has the file open. Any other failure is
+// final at once: access denied, for one, mostly means a read-only file or a running program, and
+// waiting does not help there. `attempt` must leave the last error of its failed call in place.
+template <typename Attempt>
+bool RetryWhileInUse(const Attempt& attempt) {
+  for (const DWORD wait : kInUseWaits) {
+    if (attempt()) return true;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    ::Sleep(wait);
+  }
+  return attempt();
+}
 
 // An extended timestamp is UTC; a DOS time is local time. An impossible DOS date leaves
 // the time as it is.
@@ -46,8 +63,7 @@
 // after the handle is gone.
 class WindowsOutput : public OutputFile {
  public:
-  WindowsOutput(HANDLE handle, std::string path) : handle_(handle), path_(std::move(path)) {}
-  bool valid() const { return handle_.valid(); }
+  WindowsOutput(win::UniqueHandle handle, std::string path) : handle_(std::move(handle)), path_(std::move(path)) {}
 
   bool Write(const std::uint8_t* data, std::size_t size) override {
     while (size > 0) {
@@ -113,21 +129,28 @@
     // With 0 as the number, the call picks an unused name and creates the empty file itself, hence
     // TRUNCATE_EXISTING below.
     if (::GetTempFileNameA(folder.c_str(), kTemporaryEntryPrefix, 0, name) == 0) return nullptr;
-    auto output = std::make_unique<WindowsOutput>(
-        ::CreateFileA(name, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr), name);
-    if (!output->valid()) {
+    // A scanner may open the new file before this call does, and an open without sharing fails
+    // until the scanner has closed it.
+    win::UniqueHandle file;
+    const bool opened = RetryWhileInUse([&] {
+      file.reset(::CreateFileA(name, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      return file.valid();
+    });
+    if (!opened) {
       // The file already exists on disk here, and `path` is not yet set, so the caller could not
       // remove it.
       fs::RemoveFile(name);
       return nullptr;
     }
     path = name;
-    return output;
+    return std::make_unique<WindowsOutput>(std::move(file), name);
   }
 
   bool Rename(const std::string& from, const std::string& to) override {
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy.
-    return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    // A scanner that reads the finished file without sharing deletion blocks the move meanwhile.
+    return RetryWhileInUse(
+        [&] { return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; });
   }
 
   bool SameFile(const std::string& first, const std::string& second) override {
